The formatter tests pass their arguments almost entirely as string literals, plain ints, a double, a bool and a simple error. Arguments also arrive as strings, string views, unsigned and wider integers, wrapped errors and ready-made argument lists, and none of those is checked. Please extend the tests to cover these. They should pin down which kind an argument becomes and its default text. They should also check that the mistake notes read the same for the other text and integer types, and that a listed verb leads to the right argument. A wrong conversion would otherwise garble messages unnoticed.

The rows in the `Format` table call `Sprintf` with whatever is easiest to type: the value row passes `true`, `2.5` and `"x"`, the width row passes `"ab"`, `7` and `5`, and the error rows pass `Error("bad")`. Each of these goes through one particular constructor of `Arg`. `Arg` has separate constructors for `std::string`, `std::string_view`, `long`, `long long` and the three unsigned types, and those rows use none of them. The formatter's verbs are therefore well covered, while the step that turns a C++ value into an argument is checked only as a side effect.

That step deserves its own check because C++ overload resolution can go wrong silently. A `const char*` converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string`. If the pointer constructor of `Arg` ever disappeared, a literal would most likely still compile and format as `true`. Signedness has a similar trap: `Arg` keeps signed and unsigned integers in different alternatives, and sending an unsigned value through the signed one looks harmless until the value is large.

I start with a table test on `Arg` itself. Each row holds an argument, a pointer to the predicate that should hold for it, and the text `String()` should give. With `"a b"` the predicate is `IsText` and the text is `a b`; with `7u` it is `IsUint` and `7`; with `Error("bad")` it is `IsError` and `bad`. A member function pointer keeps this to one row per kind and one loop, in the same table style as the other tests. Separate tests per type would repeat the same two assertions.

I considered asserting `TypeName()` for every kind as well. The notation in the existing rows fixes `string` and `int`, as in `%!d(string=hi)` and `EXTRA int=1`, but I have no firm basis for the names of the unsigned, floating-point, bool and error kinds. Guessing them would turn an assumption into a requirement, so I check the two known names only through the notes that `Sprintf` produces.

In the `Format` table I add rows that send the remaining types through real verbs. `Sprintf("%s|%q", std::string("v1"), std::string_view("a b"))` should give `v1|"a b"`, because both types are stored as the same text a literal would be. The unsigned row mixes `%v`, `%x` and `%03d` over `7u`, `255ul` and `5ull` and expects `7|ff|005`. Hexadecimal and zero padding already have rows with signed numbers, so this row shows that the unsigned alternative obeys the same verbs.

The most telling number is the largest `std::uint64_t`, which must print as `18446744073709551615`. If the formatter ever narrowed it to a signed 64-bit value, the result would be `-1`, and no small unsigned number would reveal that. I take the value from `std::numeric_limits` rather than writing it as a literal in the call, so the test needs `<limits>` and `<cstdint>`, along with the headers for the other standard types it names.

For errors, the present rows cover `%w` and `%s` on a single-frame error. I add `%v`, which should give the error's text, and `%s` on `Wrap("open", Error("bad"))`, which should read `open: bad`, since `Wrap` is documented to produce the context, a colon and the cause. An implementation that stored only the innermost or outermost frame would pass the current rows and fail this one. I leave out `%q` on an error, because nothing I know of the formatter settles what it should do.

The mistake notes need the same treatment, because they show the argument's type name. `Sprintf("%d", std::string_view("hi"))` must give `%!d(string=hi)`, exactly like the existing row with a literal, and an extra `-1L` must appear as `int=-1`. Someone reading a log line should see one name for text and one for signed integers, whatever C++ type the caller happened to hold.

`Sprintf` is also not the only way in: `Format` takes a span of arguments, and `Errorf` has an overload that accepts a finished `base::Args`. I therefore call `Format` directly with an `Args` holding `"v1"`, `3` and an error. I then cut the span to its first element. `"%s and %d"` must now give `v1 and %!d(MISSING)`, although the vector still holds the `3`, and `"only"` must report just `string=v1` as extra. This pins down that the span's length decides, not the storage behind it.

Finally, the existing `Verbs` test compares indexes with plain numbers, whereas the purpose of `Verbs` is to find the argument behind a verb, above all the cause of a `%w`. I add a test with `"%[2]w in %[1]s"`, where the verbs run opposite to the arguments. The first verb must lead to the error with text `bad`, and the second to the text `v1`. An off-by-one index, or one that followed verb order, would fail here. The comment at the top of the file lists what is tested, so it has to mention the arguments too.

@@ -1,9 +1,15 @@
 /*
- * Tests the formatter, the quoting of text and the listing of a format's verbs, mostly by tables
- * that pair a result with the text wanted. Mistakes in a format are not errors here: they show up
- * as notes within the result, so the tables spell those out as well.
+ * Tests the formatter, the arguments it takes, the quoting of text and the listing of a format's
+ * verbs, mostly by tables that pair a result with the text wanted. Mistakes in a format are not
+ * errors here: they show up as notes within the result, so the tables spell those out as well.
  */
 #include "base/format.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,32 @@
 
 namespace wendrix::base {
 namespace {
+
+TEST(Arg, KeepsTheKindOfItsValue) {
+  struct Case {
+    const char* name;
+    Arg arg;
+    bool (Arg::*is_kind)() const;
+    std::string want;
+  };
+  // A pointer converts to bool without a cast, so the literal must be seen to stay a text and not
+  // come out as "true".
+  const Case cases[] = {
+      {"literal", "a b", &Arg::IsText, "a b"},
+      {"string", std::string("v1"), &Arg::IsText, "v1"},
+      {"string view", std::string_view("v2"), &Arg::IsText, "v2"},
+      {"int", -7, &Arg::IsInt, "-7"},
+      {"long long", -8LL, &Arg::IsInt, "-8"},
+      {"unsigned", 7u, &Arg::IsUint, "7"},
+      {"double", 2.5, &Arg::IsFloat, "2.5"},
+      {"bool", true, &Arg::IsBool, "true"},
+      {"error", Error("bad"), &Arg::IsError, "bad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE((c.arg.*c.is_kind)()) << c.name;
+    EXPECT_EQ(c.arg.String(), c.want) << c.name;
+  }
+}
 
 TEST(Format, Verbs) {
   struct Case {
@@ -28,6 +60,12 @@
       {"value", Sprintf("%v|%v|%v", true, 2.5, "x"), "true|2.5|x"},
       {"error %w", Sprintf("config: %w", Error("bad")), "config: bad"},
       {"error %s", Sprintf("%s", Error("bad")), "bad"},
+      {"error %v", Sprintf("%v", Error("bad")), "bad"},
+      {"wrapped error", Sprintf("%s", Wrap("open", Error("bad"))), "open: bad"},
+      {"strings", Sprintf("%s|%q", std::string("v1"), std::string_view("a b")), "v1|\"a b\""},
+      {"unsigned", Sprintf("%v|%x|%03d", 7u, 255ul, 5ull), "7|ff|005"},
+      {"largest unsigned", Sprintf("%d", std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615"},
       {"percent", Sprintf("100%% done"), "100% done"},
       {"width", Sprintf("[%5s][%-4d][%03d]", "ab", 7, 5), "[   ab][7   ][005]"},
       {"hex", Sprintf("%x %X %02x", 255, 255, 10), "ff FF 0a"},
@@ -35,7 +73,9 @@
       {"index reuse", Sprintf("%[1]q=%[1]s", "k"), "\"k\"=k"},
       {"missing arg", Sprintf("%s and %d", "x"), "x and %!d(MISSING)"},
       {"bad verb for type", Sprintf("%d", "hi"), "%!d(string=hi)"},
+      {"bad verb for view", Sprintf("%d", std::string_view("hi")), "%!d(string=hi)"},
       {"extra args", Sprintf("only", 1, "x"), "only%!(EXTRA int=1, string=x)"},
+      {"extra long", Sprintf("only", -1L, std::string("x")), "only%!(EXTRA int=-1, string=x)"},
       {"no verb at end", Sprintf("ends %"), "ends %!(NOVERB)"},
       {"bad index", Sprintf("%[0]s", "x"), "%!s(BADINDEX)%!(EXTRA string=x)"},
       {"precision on text", Sprintf("%.2s", "abc"), "ab"},
@@ -49,6 +89,15 @@
   // A catalog text with stray verbs and no arguments would crash a printf-family call;
   // here it only shows the notation.
   EXPECT_EQ(Sprintf("%s%s%n%p"), "%!s(MISSING)%!s(MISSING)%!n(MISSING)%!p(MISSING)");
+}
+
+TEST(Format, TakesAListOfArguments) {
+  const Args args = {"v1", 3, Error("bad")};
+  EXPECT_EQ(Format("tag %q, try %d: %w", args), "tag \"v1\", try 3: bad");
+  // Only the arguments within the span count, although the vector behind it holds more.
+  const auto one = std::span<const Arg>(args).first(1);
+  EXPECT_EQ(Format("%s and %d", one), "v1 and %!d(MISSING)");
+  EXPECT_EQ(Format("only", one), "only%!(EXTRA string=v1)");
 }
 
 TEST(Quote, EscapesLikeTheCatalogsExpect) {
@@ -85,5 +134,16 @@
   EXPECT_EQ(v[2].arg, 3u);
 }
 
+TEST(Verbs, LeadToTheirArguments) {
+  // The cause of a %w is looked up by this index: here it is the second argument although its verb
+  // comes first.
+  const Args args = {"v1", Error("bad")};
+  const auto v = Verbs("%[2]w in %[1]s");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(args[v[0].arg].IsError());
+  EXPECT_EQ(args[v[0].arg].String(), "bad");
+  EXPECT_EQ(args[v[1].arg].String(), "v1");
+}
+
 }  // namespace
 }  // namespace wendrix::base
